The tests that compare drawn pictures repeat the same width, height and pixel checks by hand, and the copies are uneven. A wrong pixel in a round trip does not say where in the picture it lies. The grid test reads only a few places besides the lines themselves, and the enlargement test never states how large its picture should be. Please have these tests share one way of checking a picture's size and one way of checking a whole picture, with failures that name the wrong size or the first wrong pixel. No existing check may become weaker.

The tests about drawn pictures all ask one of two questions: does a picture have the expected size, or is it exactly the expected picture? At present each test spells out the answer for itself. The two round trips compare `drawn.width`, `drawn.height` and `drawn.pixels` in three separate lines. The two table-driven loops compare width and height in pairs, and the loop for scaled pictures does so a second time for the result of `SizeOfPicture`. The grid test and the nearest-neighbour check read single pixels through `At`.

The repetition costs more than some typing, because the copies differ in what they cover. In the nearest-neighbour check, the two loops are bounded by `large.height` and `large.width`, which belong to the picture under test. If that picture came out with no pixels at all, the loops would run zero times and the check would pass. If it came out too small, only the part that exists would be compared.

The grid test has a gap of another kind. It reads column 8 and row 8 along all 17 positions, and then the four pixels (7, 7), (9, 0), (0, 9) and (16, 16). That makes 37 different pixels out of 17 x 17 = 289. Suppose pixel (12, 3), inside the second cell, came out as 6 instead of 5. Nothing in the present test reads it, so the test would pass. It also states no width or height for the picture.

The round trips do compare everything, but their failures are hard to use. `EXPECT_EQ` on two vectors prints the elements, and googletest shorthands a long container after its first 32 elements. The reading-order picture is 40 x 24, which is 960 pixels. If the pixel at (20, 12) were wrong, its place in the list would be 12 * 40 + 20 = 500, and the printed beginnings of both lists would look the same. The test would fail correctly, but the reader would have to find the position in some other way.

I want two small helpers, `HasSize` and `SameImage`, that return `testing::AssertionResult`. This type carries a message together with the verdict, so a test can write `EXPECT_TRUE(SameImage(...))` and still get a useful explanation. The failure is also reported at the line of the calling test. A `void` helper with `EXPECT_EQ` inside would report its own line, and each caller would need a `SCOPED_TRACE` to be told apart from the others.

`HasSize` is a template, because `IndexImage` and `PictureSize` both have a `width` and a `height` but are unrelated types. In the loop for scaled pictures, the same helper can then check both the drawn picture and the size worked out beforehand. One comparison of two unsigned numbers for each side is enough for both types. On failure it gives the actual and the expected size together, for example "is 16x8 pixels, expected 24x8".

`SameImage` starts with `HasSize` and returns that result if the sizes differ. It then compares the lengths of the two pixel lists. This step matters because `At` computes an index without a range check, so a picture with the right width and height but too few pixels would otherwise be read past its end. After that, it walks the picture in reading order and stops at the first difference. The index values are converted to `int` for the message, because a `std::uint8_t` would be streamed as a character.

I considered giving `IndexImage` an equality operator and using `EXPECT_EQ` on whole images. That would belong in the header, which only the tests would need to change for, and it would not improve the message: googletest would print the structs as bytes unless a printer were added too. A comparison in the test code keeps the matter where it arises.

For the round trips, `image` and `sheet` are the expected pictures themselves. The literal sizes 40 x 24 and 96 x 64 only repeat the dimensions of those sources, so comparing against the source image covers width, height and pixels. With the wrong pixel at (20, 12), the new failure names "pixel (20, 12)" and both index values, whereas the present one shows two equal-looking beginnings.

For the grid test, I build the expected 17 x 17 picture with `MakeImage` from a simple rule. Column 8 and row 8 hold `kGridIndex`, the quarter beyond both lines holds 0 because there is no fourth cell, and the rest holds 5. The 37 pixels read today get the same expected values from this rule, so no check is lost, and the wrong 6 at (12, 3) now fails with "pixel (12, 3) is index 6, expected 5". The rule is written out from positions and does not depend on `DrawCells`, so it cannot share a mistake with the drawing.

For the nearest-neighbour check, the expected picture is made from `small`, with three times its width and height and with `At(small, x / 3, y / 3)` at each pixel. The bounds therefore come from the expected side. Since `small` is 17 x 17, the enlarged picture has to be 51 x 51, and an empty result would fail with "is 0x0 pixels, expected 51x51". The present loop stops at the first wrong pixel through `ASSERT_EQ`, and `SameImage` likewise reports one pixel and not thousands.

Some things should stay as they are. In the loop about padding, the line that checks `drawn.pixels.size()` remains, because `HasSize` looks only at width and height, and the note about the number of bytes stays attached to the size check. The options and expected sizes in both tables do not change. No new header is needed, since the helpers use only googletest and functions that these tests already call. What the tests should pin down afterwards is the same behaviour as before, with the whole grid picture and the size of the enlarged picture covered as well.

@@ -46,6 +46,36 @@
   // Only y * width + x is computed, with no range check: an x past the width would read from the
   // next row, so callers must stay inside the picture.
   return image.pixels[y * image.width + x];
+}
+
+// Whether `picture`, an IndexImage or a PictureSize, is `width` x `height` pixels.
+template <typename Picture>
+testing::AssertionResult HasSize(const Picture& picture, std::size_t width, std::size_t height) {
+  if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << picture.width << "x" << picture.height
+                                     << " pixels, expected " << width << "x" << height;
+}
+
+// Whether `image` has the size and every pixel of `expected`. A failure names the first pixel in
+// reading order that differs.
+testing::AssertionResult SameImage(const IndexImage& image, const IndexImage& expected) {
+  const testing::AssertionResult size = HasSize(image, expected.width, expected.height);
+  if (!size) return size;
+  // At checks no range, so the pixel lists must be equally long before it reads them.
+  if (image.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "holds " << image.pixels.size() << " pixels, expected "
+                                       << expected.pixels.size();
+  }
+  for (std::size_t y = 0; y < expected.height; ++y) {
+    for (std::size_t x = 0; x < expected.width; ++x) {
+      if (At(image, x, y) != At(expected, x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is index " << int{At(image, x, y)}
+               << ", expected " << int{At(expected, x, y)};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CellImage, PlaceOfEachArrangement) {
@@ -191,10 +221,7 @@
   ASSERT_TRUE(CutIntoCells(image, false, &cells, &why)) << why;
   // Cell bytes carry no image width; 5 to a row is 40 / 8, and another number would lay the same
   // cells out differently.
-  const IndexImage drawn = DrawCells(cells, {false, 5, false});
-  EXPECT_EQ(drawn.width, 40u);
-  EXPECT_EQ(drawn.height, 24u);
-  EXPECT_EQ(drawn.pixels, image.pixels);
+  EXPECT_TRUE(SameImage(DrawCells(cells, {false, 5, false}), image));
 }
 
 // The sprite order of the cut and the sprite order of the drawing are two
@@ -210,10 +237,7 @@
   // and columns of cells exchanged, because the cut stores them across and the drawing places them
   // down.
   cell_transpose::TransposeGroups(reinterpret_cast<unsigned char*>(cells.data()), 6);
-  const IndexImage drawn = DrawCells(cells, {true, 3, false});
-  EXPECT_EQ(drawn.width, 96u);
-  EXPECT_EQ(drawn.height, 64u);
-  EXPECT_EQ(drawn.pixels, sheet.pixels);
+  EXPECT_TRUE(SameImage(DrawCells(cells, {true, 3, false}), sheet));
 }
 
 TEST(CellImage, PictureSizeAndPadding) {
@@ -240,8 +264,7 @@
   };
   for (const auto& c : cases) {
     const IndexImage drawn = DrawCells(c.cells, c.options);
-    EXPECT_EQ(drawn.width, c.width) << c.cells.size() << " bytes";
-    EXPECT_EQ(drawn.height, c.height) << c.cells.size() << " bytes";
+    EXPECT_TRUE(HasSize(drawn, c.width, c.height)) << c.cells.size() << " bytes";
     EXPECT_EQ(drawn.pixels.size(), c.width * c.height);
   }
 
@@ -265,18 +288,13 @@
 }
 
 TEST(CellImage, GridLinesRunBetweenCells) {
-  const IndexImage drawn =
-      DrawCells(std::string(3 * 32, '\x55'), {false, 2, true});
-  // All 17 positions are checked, so the lines must also run on beside the empty fourth place.
-  for (std::size_t i = 0; i < 17; ++i) {
-    EXPECT_EQ(At(drawn, 8, i), kGridIndex) << i;
-    EXPECT_EQ(At(drawn, i, 8), kGridIndex) << i;
-  }
-  EXPECT_EQ(At(drawn, 7, 7), 5);
-  // The second cell starts at x = 9, not 8, because the line takes up one pixel.
-  EXPECT_EQ(At(drawn, 9, 0), 5);
-  EXPECT_EQ(At(drawn, 0, 9), 5);
-  EXPECT_EQ(At(drawn, 16, 16), 0) << "no third cell in the second row";
+  // Three cells at 2 to a row leave the fourth place empty, and the lines must also run on beside
+  // it. The second cell starts at x = 9, not 8, because the line takes up one pixel.
+  const IndexImage expected = MakeImage(17, 17, [](std::size_t x, std::size_t y) {
+    if (x == 8 || y == 8) return int{kGridIndex};
+    return x > 8 && y > 8 ? 0 : 5;
+  });
+  EXPECT_TRUE(SameImage(DrawCells(std::string(3 * 32, '\x55'), {false, 2, true}), expected));
 }
 
 TEST(CellImage, ScaledPicturesAndTheirSizeBeforehand) {
@@ -299,23 +317,17 @@
       {{true, 8, true, 2}, 70, 70},
   };
   for (const auto& c : cases) {
-    const IndexImage drawn = DrawCells(cells, c.options);
-    EXPECT_EQ(drawn.width, c.width);
-    EXPECT_EQ(drawn.height, c.height);
+    EXPECT_TRUE(HasSize(DrawCells(cells, c.options), c.width, c.height));
     // cells2png checks its size limits with this figure before it draws, so it must agree with
     // what DrawCells really produces.
-    const PictureSize size = SizeOfPicture(cells.size(), c.options);
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
+    EXPECT_TRUE(HasSize(SizeOfPicture(cells.size(), c.options), c.width, c.height));
   }
   // Nearest neighbour: each pixel of the unscaled picture as a 3 x 3 block.
   const IndexImage small = DrawCells(cells, {false, 2, true, 1});
-  const IndexImage large = DrawCells(cells, {false, 2, true, 3});
-  for (std::size_t y = 0; y < large.height; ++y) {
-    for (std::size_t x = 0; x < large.width; ++x) {
-      ASSERT_EQ(At(large, x, y), At(small, x / 3, y / 3)) << x << ", " << y;
-    }
-  }
+  const IndexImage enlarged =
+      MakeImage(small.width * 3, small.height * 3,
+                [&small](std::size_t x, std::size_t y) { return At(small, x / 3, y / 3); });
+  EXPECT_TRUE(SameImage(DrawCells(cells, {false, 2, true, 3}), enlarged));
 }
 
 TEST(CellImage, PictureColours) {
